A settings path that names a directory can pass today as a settings file with nothing in it, so the program starts on its defaults without a word. A read that breaks off partway is taken for the end of the file, for settings and secrets alike. A directory given as a secret file is refused with misleading advice about its mode, or as empty. Please have both readers report these cases as files that cannot be read, saying whether the path is a directory or the reading failed. No setting should be applied from a settings file whose reading fails.

Both readers check that the stream opened, and neither checks how the reading ended. In ReadKeyValueFile, the getline loop stops on any failure, and a read error looks the same there as the end of the file. In ReadSecretFile, text << in.rdbuf() copies whatever arrives, and the state of the streams afterwards is not examined. Opening successfully is therefore treated as having read everything.

The easiest way to hit this is a directory. On Linux, opening a directory for reading generally succeeds, and only the first read fails. Suppose ReadKeyValueFile gets /etc/sandbox and that is a directory. The test on in passes, the first getline fails, apply is never called, and the function returns normally. The command line code passes a path to this function, so a user who names the folder instead of the file in it probably ends up with default settings and no hint why. With the new lines, the same call throws "cannot read the config file '/etc/sandbox': it is a directory".

The secret reader does refuse a directory, but for the wrong reason. Take where as "server.conf:4" and a directory /etc/keys with mode 0755. The mode test fires first and tells the user to run chmod 600 on a directory. If they do, the next attempt reads no bytes and says that the secret file is empty. Under the new lines, both attempts give "server.conf:4: cannot read the secret file '/etc/keys': it is a directory". For that, the directory test has to come before the mode test, which itself stays as it is.

A read error partway through is rarer but harder to diagnose. A settings file on a failing disk or network mount would lose its later lines silently. A secret could lose its tail and still have kMinSecretBytes bytes, and the program would then run with a value that differs from the one in the file. I want both cases to end in an error that carries the same "cannot read" text as a failed open, followed by the cause.

For settings, the small fix would be to test in.bad() after the loop. That reports the failure, but only after apply has been called for the lines that did arrive. Reading the whole file first and then splitting it with an istringstream avoids this, and settings files are small enough for that. It also lets both readers share one function that decides whether a read succeeded. A line without '=' still throws when the loop reaches it, after earlier lines are applied, so the comment at the top has to separate the two situations. One side effect is that a settings file fed through a pipe has its lines handled only once the writer closes it.

ReadWhole uses in.read with a fixed buffer instead of the streambuf insertion. Inserting a streambuf sets failbit on the target both when there was nothing to copy and when the source failed, so it cannot tell an empty file from a broken one. After read, a normal end leaves eofbit and failbit set, while a reported I/O error sets badbit. The last short block still has to be kept, which is why the loop also continues while gcount() is above zero.

I test for a directory with stat and S_ISDIR instead of relying on badbit alone. Standard libraries may differ in whether a failed read surfaces as badbit, and the explicit test also gives a message that the user can act on. If stat fails, RefuseDirectory says nothing, and the open then reports a missing path with the same text as today.

Tests should pass a directory to both readers and check the message, using mode 0755 for the secret case so that the order of the checks is pinned down. An empty settings file must still return without calling apply, and an empty secret file must still be called empty. A settings file longer than 4096 bytes, with a setting across that boundary and no final line break, would cover the block loop. A real I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns settings files and secret files into trimmed strings for the rest of the program. Both
  * readers pass what they read through the same trimming, so stray blanks and Windows line ends do
- * not reach the caller. Each problem they find themselves is thrown at once, so a settings file
- * with a bad line has already had its earlier lines applied.
+ * not reach the caller. Both take in the whole file before they use any of it, so a settings file
+ * that cannot be read to its end applies nothing. Each problem they find in the contents is thrown
+ * at once, so a settings file with a bad line has already had its earlier lines applied.
  */
 #include "platform/core/ConfigFile.h"
 
@@ -16,6 +17,31 @@
 
 namespace platform::core {
 
+namespace {
+
+// Throws when the path names a directory. Opening one can succeed, and it would then look like an
+// empty file. `failure` is the start of the message: what could not be read.
+void RefuseDirectory(const std::string& failure, const std::string& path) {
+  struct stat st {};
+  // A stat that fails is left to the open in ReadWhole, which gives the error.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    throw std::runtime_error(failure + ": it is a directory");
+}
+
+// All bytes of the file. A read that breaks off is an error and not the end of the file.
+std::string ReadWhole(const std::string& failure, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(failure);
+  std::string text;
+  char chunk[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error(failure + ": an error stopped the reading before the end of the file");
+  return text;
+}
+
+}  // namespace
+
 std::string TrimSpace(std::string_view text) {
   size_t a = text.find_first_not_of(" \t\r\n");
   size_t b = text.find_last_not_of(" \t\r\n");
@@ -26,8 +52,9 @@
 
 void ReadKeyValueFile(const std::string& path,
                       const std::function<void(const std::string&, const std::string&, const std::string&)>& apply) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read the config file '" + path + "'");
+  const std::string failure = "cannot read the config file '" + path + "'";
+  RefuseDirectory(failure, path);
+  std::istringstream in(ReadWhole(failure, path));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string text = TrimSpace(line);
@@ -41,21 +68,20 @@
 }
 
 std::string ReadSecretFile(const std::string& where, const std::string& path) {
+  const std::string failure = where + ": cannot read the secret file '" + path + "'";
+  // Comes first, since advice about the mode of a directory would mislead.
+  RefuseDirectory(failure, path);
   // Anyone who reads the secret can sign tokens as the service: a file that
   // others can read is refused before its contents are looked at.
   struct stat st {};
-  // A stat that fails is not reported here; the open below then gives the error.
+  // A stat that fails is not reported here; ReadWhole below then gives the error.
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     throw std::runtime_error(where + ": the secret file '" + path + "' can be read by other users (mode " + mode +
                              "): anyone who reads it can forge tokens; make it private with chmod 600 '" + path + "'");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(where + ": cannot read the secret file '" + path + "'");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string secret = TrimSpace(text.str());
+  std::string secret = TrimSpace(ReadWhole(failure, path));
   if (secret.empty()) throw std::runtime_error(where + ": the secret file '" + path + "' is empty");
   // The length is taken after trimming, so a final line break does not count towards it.
   if (secret.size() < kMinSecretBytes)
